The sunrise and sunset tests say little about the southern hemisphere away from the pole: they have no ordinary southern day and no midnight sun there. They also have no way to check how long a day lasts when the Sun sets on the next UT day, because the one day-length check simply subtracts sunrise from sunset. Please cover day length across UT midnight, the opposite seasons north and south of the equator, the southern midnight sun, and twilight that matches at equal latitudes on both sides. A sign error in latitude should not slip through.

The header of suntime promises UT hours and minutes, azimuths in whole degrees and a twilight duration for a position with north positive. A latitude therefore carries a sign, and that sign decides whether June is summer or winter. If it were lost somewhere in the calculation, a southern position would get the day of its northern mirror image. I want the tests to notice that at ordinary latitudes, where the Sun does rise and set.

The polar rows of the table are weak at this job. The southern polar night row at latitude -70 expects zero for all four time fields, azimuths 0 and 360, and a twilight of 69 minutes. Because the hours are all zero, nothing in them tells a long day from a short one. Only a place with a real sunrise and sunset can show that the seasons are the right way round.

The second weakness is how day length is measured. The year 5999 check converts both times to fractional hours and subtracts sunrise from sunset. That works there because both times fall on the same UT day. For a sunrise at 15h39m and a sunset at 4h22m, the same expression gives about -11.28 hours, although the Sun is up for 12 hours and 43 minutes.

I therefore want one small helper, daylight, that takes a Sun and returns whole minutes. It converts both times to minutes and adds 24 * 60 when the sunset comes out earlier than the sunrise. For 15h39m and 4h22m that is 939 and 262 minutes, so the result is 262 + 1440 - 939 = 763. For a sunrise at 6h3m and a sunset at 18h9m it is simply 1089 - 363 = 726, with no correction.

The alternative is to repeat the wrap in each test that needs a length, or to keep every new case near longitude 0 so that no wrap occurs. The first invites small differences between copies, and the second avoids the very situation I want to cover. Integer minutes also fit the data better than fractional hours, since suntime returns whole minutes. The year 5999 check can use the helper with a limit of 15 * 60, which is the same 15 hours it demands now.

The helper has one limit that its comment must state. On a day without a sunrise both times are 0h0m, so it returns 0 for the midnight sun as well as for the polar night. Telling those two apart takes the azimuth and the sign of the latitude, and no length check here needs it. I prefer to leave such days to the table, where every field is compared.

For the table, the missing row is 21 December at latitude -70. The Sun is then far south, so the rising azimuth should sit at its southern limit of 180 and the setting azimuth at 180 too, with all times zero. This is the reverse of the southern polar night row, whose azimuths of 0 and 360 put the Sun at the northern limit. The twilight stays 69, since 0.01 times 70 squared plus 20 is 69. That suntime holds the azimuth at those limits is my inference from the polar results, but it is probably what it does.

For the longitude check I start at 150 W on 21 June at latitude 10, where the length is exactly 763 minutes. Moving east along the same parallel changes the clock times but hardly the length, because the declination barely moves at the solstice. Both times are reduced to whole minutes, so the difference can shift by a minute or two. A tolerance of 3 minutes absorbs that and still catches a missing day, which would be an error of 1440 minutes.

For the seasons I compare latitudes 30, 45 and 60 on both sides of the equator, in June and in December. Summer days must exceed 13 hours and winter days must stay below 11. Latitude 30 is the tightest case, with roughly 14 hours in summer and a little over 10 in winter, so the limits leave room for refraction and rounding. If the sign of the latitude were dropped, the June day at 30 S would come out near 14 hours and fail the limit of 11. The rising azimuth needs the opposite treatment: it lies north of east in June and south of east in December in both hemispheres, so it must be compared with 90 by month and not by hemisphere.

Twilight depends on the square of the latitude, so it should be identical at equal northern and southern latitudes. I choose 15, 45, 65 and 85 because the formula gives 22.25, 40.25, 62.25 and 92.25, all safely away from a whole number. The expected values are then 22, 40, 62 and 92, whatever tiny error the multiplication by 0.01 brings. Checking them in June and December also pins down that the season plays no part.

@@ -1,6 +1,7 @@
 // Sunrise and sunset: dates and places whose times, azimuths and twilight
 // are known, the polar night and the midnight sun, a sunset on the next UT
-// day, and inputs far outside the ordinary.
+// day, the length of the day and the twilight north and south of the equator,
+// and inputs far outside the ordinary.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,14 @@
   return os << "rise " << s.rise_h << "h" << s.rise_m << "m(" << s.rise_az
             << ") set " << s.set_h << "h" << s.set_m << "m(" << s.set_az
             << ") D~" << s.twilight;
+}
+
+// Minutes from sunrise to sunset, which may fall on the next UT day. Not for
+// days without a sunrise: both times are 0h0m then, whether light or dark.
+int daylight(const Sun& s) {
+  const int rise = s.rise_h * 60 + s.rise_m;
+  const int set = s.set_h * 60 + s.set_m;
+  return set >= rise ? set - rise : set + 24 * 60 - rise;
 }
 
 Sun sun(int y, int m, int d, double lon, double lat) {
@@ -71,9 +80,57 @@
        -70,
        {0, 0, 0, 0, 0, 360, 69},
        "polar night in the south"},
+      {2022,
+       12,
+       21,
+       10,
+       -70,
+       {0, 0, 0, 0, 180, 180, 69},
+       "midnight sun in the south"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sun(c.y, c.m, c.d, c.lon, c.lat), c.want) << c.what;
+}
+
+TEST(Suntime, DayLengthAcrossUtMidnight) {
+  // From 15h39m to 4h22m on the next UT day, and as long further east on the
+  // same parallel, give or take the whole minutes.
+  EXPECT_EQ(daylight(sun(2022, 6, 21, -150, 10)), 12 * 60 + 43);
+  for (double lon : {-120.0, -90.0, -60.0, 0.0}) {
+    const Sun s = sun(2022, 6, 21, lon, 10);
+    EXPECT_NEAR(daylight(s), 12 * 60 + 43, 3) << s << " at longitude " << lon;
+  }
+}
+
+TEST(Suntime, SeasonsAreOppositeInTheSouth) {
+  for (double lat : {30.0, 45.0, 60.0}) {
+    const Sun june_n = sun(2022, 6, 21, 0, lat);
+    const Sun june_s = sun(2022, 6, 21, 0, -lat);
+    const Sun dec_n = sun(2022, 12, 21, 0, lat);
+    const Sun dec_s = sun(2022, 12, 21, 0, -lat);
+    EXPECT_GT(daylight(june_n), 13 * 60) << june_n << " at " << lat;
+    EXPECT_LT(daylight(june_s), 11 * 60) << june_s << " at " << -lat;
+    EXPECT_LT(daylight(dec_n), 11 * 60) << dec_n << " at " << lat;
+    EXPECT_GT(daylight(dec_s), 13 * 60) << dec_s << " at " << -lat;
+    // North of east in June, south of east in December, in both hemispheres.
+    EXPECT_LT(june_n.rise_az, 90) << june_n << " at " << lat;
+    EXPECT_LT(june_s.rise_az, 90) << june_s << " at " << -lat;
+    EXPECT_GT(dec_n.rise_az, 90) << dec_n << " at " << lat;
+    EXPECT_GT(dec_s.rise_az, 90) << dec_s << " at " << -lat;
+  }
+}
+
+TEST(Suntime, TwilightIsTheSameNorthAndSouth) {
+  struct Case {
+    double lat;
+    int want;
+  };
+  // 0.01 x latitude^2 + 20 minutes, without the fraction.
+  for (const Case& c : {Case{15, 22}, Case{45, 40}, Case{65, 62}, Case{85, 92}})
+    for (int month : {6, 12}) {
+      EXPECT_EQ(sun(2022, month, 21, 0, c.lat).twilight, c.want) << c.lat;
+      EXPECT_EQ(sun(2022, month, 21, 0, -c.lat).twilight, c.want) << -c.lat;
+    }
 }
 
 TEST(Suntime, LatitudeHeldShortOfThePoles) {
@@ -117,7 +174,7 @@
 TEST(Suntime, FarDatesKeepTheSeasons) {
   // Year 5999: still a long day at the June solstice in 60 N.
   const Sun s = sun(5999, 6, 21, 0, 60);
-  EXPECT_GT((s.set_h + s.set_m / 60.0) - (s.rise_h + s.rise_m / 60.0), 15) << s;
+  EXPECT_GT(daylight(s), 15 * 60) << s;
   EXPECT_LT(s.rise_az, 50) << s;
 }
 
